Ctrl+Z in the profile window is meant to take back the last point edit, final-stage change or file load, and a set of profiles replaced as a whole. The chart tests check this only for a loaded file. Undo could break for inserted, dragged, deleted or typed points, for a cut or extended final stage, or for replaced profiles, and the tests would still pass. Please cover those cases, including that a value typed character by character comes back in one step. When the profiles differ after an undo, the failure should say which one.

`UndoEdit` is declared as the command that undoes the last point edit, final-stage change or file load, and `ReplaceProfiles` is declared as one step that `UndoEdit` takes back. Among the chart tests, only the one that loads a file calls `UndoEdit`, and it ends by expecting "Nothing to undo.". The other kinds of edit have no check on this path, although a user reaches it with one key press.

The final-stage tests can mislead here, because they already talk about undo. What they exercise is `ClickPointDel` in final-stage mode, which is a separate command with its own conditions. The test just before `UndoIsRefusedAfterThePointsChanged` ends with the final stage still at 3500, so that command leaves an extension in place. Ctrl+Z is expected to take the same extension back, so the two commands need separate tests.

An undo has to bring back all four profiles, not just the edited one. The marker test already compares them with four `samePoints` calls in a row. I need the same comparison in every new case, so I put it in the fixture as `sameProfiles`, next to `samePoints`. It takes two `ModelState` values, walks γ, C, T and β in that order and stops at the first difference.

The message matters once the four comparisons become one call. `samePoints` says only "point 1" or "count 2 vs 1", and until now the failing line told the reader which profile was meant. `sameProfiles` therefore puts the profile index in front, so a wrong last torsion point after a cut reads "profile 2, point 1". In the marker test the single call requires exactly what the four calls required. The only loss is that a second differing profile is not reported in the same run.

I compare the points in use and not whole profiles with `operator==`. That operator also looks at the slots above `count`, and the comment on `samePoints` already says that those may differ. An undo that restores the visible curve but leaves an old value in an unused slot is correct for the user, so the test should accept it.

For points, the first new test inserts one and then drags it. With the chart's geometry, a click at x 221, y 300 is stage 2 × 200 = 400 and γ = 1 + 100/40 = 3.5. The drag then ends at x 271, y 200, which is stage 500 and γ 6. The first `UndoEdit` must give the state with the point at (400, 3.5), and the second must give the state before the insertion.

Taking both steps back in one test is deliberate. If a drag recorded two steps, or if the press that picks up the point left an empty one behind, the second undo would not land on the state before the insertion. If the two actions were merged into one step, the first undo would jump straight to the start. Either mistake fails at least one of the two comparisons, while a test of the insertion alone would miss it.

Deletion gets a short test of its own. Point 4 of the curvature profile, at (177, .93), is removed with `ClickPointDel`, which leaves a count of 6, and one `UndoEdit` must restore the profile. Deleting shifts the later points down, so the comparison also shows that they return to their old positions. A check of the count alone would pass even if the order were wrong.

Typing is the most delicate case, because the text box reports every character as a change. A user who types 0.75 produces "0.", "0.7" and "0.75" in turn, and the point takes the values 0, 0.7 and 0.75. If each change were a step of its own, one Ctrl+Z would leave the point at 0.7, a value the user never meant to set. The class keeps a flag for the typing that is going on, so I expect one `UndoEdit` to go straight back to 0.93.

The second half of that test does the same for the stage box, going from 177 to 180 and back. I press the curvature button and click the point again before typing, because I do not want to assume that the selection survives an undo. Whether typing in both boxes without a pause counts as one step or two is an open question. I leave it out, since I know of no rule that settles it.

For the final stage there are two tests, one for a cut to 2000 and one for an extension to 3500. Each starts from a fresh fixture. Chaining them would mean pressing on the marker right after an undo, and its position at that moment is a separate question that still has to be checked. The cut test also counts `stagesChanged`, since the main window's boxes follow that notification and would otherwise keep showing 2000 after the undo.

I do not compare `shownStage` in those two tests. The marker test expects it to be 3000 after the undo through `ClickPointDel`, while Ctrl+Z probably restores the number from before the cut, because its snapshot holds that field as well. The two commands may rightly differ there. The stage range and `lastStage` must be 3000 in both, so those are what I pin.

The last test covers `ReplaceProfiles`, which a fit uses to hand over its result. It builds the contents from the model itself, changes α to 1.0033 and moves the final stage and each profile's last point to 2500. It then checks that the model took all of it and that the description appears in the status line. One `UndoEdit` must bring back α 1.005, the final stage 3000 and the four profiles. A second one must answer "Nothing to undo.", which shows that the replacement was a single step.

For the status line I search for the description and do not compare the whole caption, because the interface promises only that the text is shown. The new cases drive the logic as a user would, except where the deletion test sets `selectedPoint` directly, as the test before it does. They need nothing new from the program. If one of them fails, the undo does not do what its declaration says, and the fix belongs in the window's logic and not in the expectation.

@@ -59,6 +59,17 @@
                 return ::testing::AssertionFailure() << "point " << i;
         return ::testing::AssertionSuccess();
     }
+    // The same for all four profiles; a failure names the first that differs (0..3 = γ, C, T, β).
+    static ::testing::AssertionResult sameProfiles(const ModelState& a, const ModelState& b) {
+        int index = 0;
+        for (auto member : {&ModelState::gammaProfile, &ModelState::curvatureProfile, &ModelState::torsionProfile,
+                            &ModelState::betaProfile}) {
+            const auto same = samePoints(a.*member, b.*member);
+            if (!same) return ::testing::AssertionFailure() << "profile " << index << ", " << same.message();
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static double gammaY(double v) { return 400 - 40 * (v - 1); }
 
     fs::path old_, dir_;
@@ -206,6 +217,32 @@
     EXPECT_EQ(c.stages[4], 190);
     EXPECT_EQ(c.stages[6], 3000);
     EXPECT_EQ(logic->selectedPoint, W::kNoPoint);
+}
+
+TEST_F(Chart, UndoEditTakesBackADragAndThenTheInsertion) {
+    logic->ClickProfileButton(W::kGamma);
+    auto& g = model->gammaProfile;
+    const ModelState before = *model;
+    click(21 + 200, 300);  // inserts (400, 3.5)
+    ASSERT_EQ(g.count, 2);
+    const ModelState inserted = *model;
+    drag(21 + 200, 300, 21 + 250, 200);
+    EXPECT_EQ(g.stages[1], 500);
+    EXPECT_DOUBLE_EQ(g.values[1], 6);
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, inserted));
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+}
+
+TEST_F(Chart, UndoEditBringsADeletedPointBack) {
+    logic->ClickProfileButton(W::kCurvature);
+    const ModelState before = *model;
+    logic->selectedPoint = 4;  // (177, .93)
+    logic->ClickPointDel();
+    ASSERT_EQ(model->curvatureProfile.count, 6);
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
 }
 
 TEST_F(Chart, TypedCoordinatesMoveTheSelectedPoint) {
@@ -265,6 +302,27 @@
     EXPECT_EQ(c.values[4], 0.25);
 }
 
+TEST_F(Chart, UndoEditTakesBackTypingAsOneStep) {
+    auto& c = model->curvatureProfile;
+    const ModelState before = *model;
+    logic->ClickProfileButton(W::kCurvature);
+    click(21 + 88.5, 400 - 200 * 0.93);  // selects (177, .93)
+    ASSERT_EQ(logic->selectedPoint, 4);
+    // The box reports each character; one undo goes back to before the first.
+    for (const char* text : {"0.", "0.7", "0.75"}) logic->TypeValue(text);
+    EXPECT_DOUBLE_EQ(c.values[4], 0.75);
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+
+    logic->ClickProfileButton(W::kCurvature);
+    click(21 + 88.5, 400 - 200 * 0.93);
+    ASSERT_EQ(logic->selectedPoint, 4);
+    logic->TypeStage("180");
+    EXPECT_EQ(c.stages[4], 180);
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+}
+
 TEST_F(Chart, PressBeforeAnyProfileButtonChangesNothing) {
     auto before = *model;
     logic->PressChart(300, 300);
@@ -314,10 +372,7 @@
     EXPECT_EQ(logic->markerStage, 3000);
 
     logic->ClickPointDel();
-    EXPECT_TRUE(samePoints(model->gammaProfile, before.gammaProfile));
-    EXPECT_TRUE(samePoints(model->curvatureProfile, before.curvatureProfile));
-    EXPECT_TRUE(samePoints(model->torsionProfile, before.torsionProfile));
-    EXPECT_TRUE(samePoints(model->betaProfile, before.betaProfile));
+    EXPECT_TRUE(sameProfiles(*model, before));
     EXPECT_EQ(model->stageRange[1], 3000);
     EXPECT_EQ(model->lastStage, 3000);
     EXPECT_EQ(model->shownStage, 3000);
@@ -366,6 +421,32 @@
     logic->ClickPointDel();
     EXPECT_TRUE(model->gammaProfile == extended.gammaProfile);
     EXPECT_EQ(model->stageRange[1], 3500);
+}
+
+TEST_F(Chart, UndoEditTakesBackACut) {
+    const ModelState before = *model;
+    logic->ClickAlpha();
+    drag(1521, 300, 1021, 300);
+    ASSERT_EQ(model->stageRange[1], 2000);
+    int stagesNotified = 0;
+    logic->stagesChanged = [&] { ++stagesNotified; };
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+    EXPECT_EQ(model->stageRange[1], 3000);
+    EXPECT_EQ(model->lastStage, 3000);
+    EXPECT_EQ(stagesNotified, 1);
+}
+
+// "Point Del." refuses to take an extension back; Ctrl+Z does it.
+TEST_F(Chart, UndoEditTakesBackAnExtension) {
+    const ModelState before = *model;
+    logic->ClickAlpha();
+    drag(1521, 300, 21 + 1750, 300);
+    ASSERT_EQ(model->stageRange[1], 3500);
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+    EXPECT_EQ(model->stageRange[1], 3000);
+    EXPECT_EQ(model->lastStage, 3000);
 }
 
 TEST_F(Chart, UndoIsRefusedAfterThePointsChanged) {
@@ -480,6 +561,26 @@
     EXPECT_DOUBLE_EQ(model->alpha, 1.0025);
     EXPECT_EQ(logic->DScmd.caption(), "\xCE\xB1 = 1.0025");
     EXPECT_EQ(stagesNotified, 1);
+    logic->UndoEdit();
+    EXPECT_EQ(logic->statusLine.caption(), "Nothing to undo.");
+}
+
+TEST_F(Chart, ReplacedProfilesAreOneUndoStep) {
+    const ModelState before = *model;
+    ProfileFileContents fit = ProfileFileContents::from(*model);
+    fit.alpha = 1.0033;
+    fit.stageRange[1] = 2500;
+    for (auto& p : fit.profiles) p.stages[p.count] = 2500;
+    logic->ReplaceProfiles(fit, "Fitted to the outline");
+    EXPECT_DOUBLE_EQ(model->alpha, 1.0033);
+    EXPECT_EQ(model->stageRange[1], 2500);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePoints(logic->profile(i), fit.profiles[i])) << "profile " << i;
+    EXPECT_NE(logic->statusLine.caption().find("Fitted to the outline"), std::string::npos);
+
+    logic->UndoEdit();
+    EXPECT_TRUE(sameProfiles(*model, before));
+    EXPECT_DOUBLE_EQ(model->alpha, 1.005);
+    EXPECT_EQ(model->stageRange[1], 3000);
     logic->UndoEdit();
     EXPECT_EQ(logic->statusLine.caption(), "Nothing to undo.");
 }
